When the service form refuses a save because the draft breaks a rule between its fields (too short a duration, no weekday selected, a day closing before it opens, a deposit without payment means, an alert threshold above the places), it shows the message and scrolls to the top. The person must then hunt through a long form for the setting to correct. The form should instead bring the part concerned into view, without moving if it is already wholly visible, and put the keyboard focus on a usable control there. Failed writes should still scroll to the top.

A refused save in this form has two shapes today. When a visible text field fails its own validation, `save()` calls `ensureWidgetVisible` on the first refused field and focuses its editor. When the fields are fine but `firstDraftProblem` finds a broken rule, `save()` calls `showBannerError`, which sets the message and animates the scroll bar to 0. The first shape takes the person to the mistake, and the second takes them to the top of the form, whatever the mistake is.

The cause is that `showBannerError` receives only a `QString`. By the time it runs, the `DraftProblem` has been turned into text, so the function cannot know which part of the form is at fault. The same function also reports a failed write, where no single control is to blame and the top is a reasonable place to go. So the choice of destination belongs in `save()`, where the problem is still a typed value.

Take a new service with `hours` 0 and `minutes` 0. Its duration is 0, which is under the 5-minute minimum, so the problem is `DurationTooShort`. Suppose the viewport is 500 pixels high, the duration section starts at offset 900 with a height of 120, and the person has scrolled to 1400. Today the bar slides from 1400 to 0, and the section stays 400 pixels below the bottom of the view. With a `sectionGap` of, say, 24, the new code slides from 1400 to 876, and the section appears just under the top edge.

Now suppose the same draft is saved with the bar at 800. The section spans 900 to 1020 and the viewport spans 800 to 1300, so the section is already wholly visible. Today the form still slides to 0 and takes the section out of view. `offsetShowing` compares both edges and returns 800, so the form stays where it is.

I map each `ServiceProblem` to a widget in one `switch`, `causeOf`. The duration has no block of its own that I can use as a plain `QWidget`, so I take its section from `m_sections` at index 4, named `kDurationSection`. The two weekday problems go to `m_weekdayBlock`, the threshold to `m_groupBlock` and the missing payment means to `m_phone`. Aiming at the phone field matters because the deposit section is probably tall, and its top may leave the payment fields below the fold.

I considered calling `scrollToSection` for this. It jumps without animation, always aligns a section with the top, and can only address whole sections. It also serves other code that expects an immediate jump, so I leave its result alone. I also considered a new member function for refused drafts, but the private members can be handed to small file-local helpers, and the class's declaration need not change.

`FieldInvalid` needs its own thought. `firstDraftProblem` can return it as well, although the loop over the visible fields normally stops first. Its message is empty, because those messages sit under the fields, and it does not say which field is meant. `causeOf` returns null for it, and `save()` then falls back to `showBannerError` exactly as it does now.

The target may be hidden. If the signed-in member may not manage deposits, for instance, the block around `m_phone` may not be shown, and a hidden widget has no useful position. So `save()` climbs from the target to the nearest ancestor that is visible within `m_body`. The climb stops at `m_body` at the latest, because the targets are built inside it.

Geometry has to be current before I measure. `setError` shows the band, which shrinks the space left for the scroll area, and a draft changed just before the save may have altered the body's height. I therefore activate the sheet's layout and call `m_body->adjustSize()`, as `scrollToSection` already does, before computing the offset. `slideTo` then limits the destination to the bar's range, so a part near the end of the form simply ends at the maximum.

For the keyboard, `firstControl` looks through the target's descendants for the first one that accepts tab focus, is enabled and is visible within the target. For the phone field that should be its line editor. In the weekday block it is probably the first day chip, which is a fair starting point even when the real fault is a day's hours. If nothing qualifies, the focus stays where it was and the form still moves. I use `Qt::OtherFocusReason`, as the refused text fields do.

Slides starting from `save()` carry an existing hazard. An animation keeps writing the bar's value for 300 milliseconds, so a second save or a jump during that time can be overwritten by the first slide. `slideTo` therefore stops any earlier slide, and both `save()` and `scrollToSection` stop one before they move the form. A stopped animation is deleted later by the event loop, so `stopSlide` goes through all slides with the name instead of trusting the first match; stopping one that has already stopped does nothing.

`showBannerError` keeps its outcome: it sets the message and slides to 0 over `kScrollMs` with the same easing. Its animation code moves into `slideTo`, so both kinds of movement share it. Its present comment says that the top is where the band can be seen. As far as I know the band is laid out above the scrolled body and stays visible at any scroll position, which I confirm before rewording that comment. This is also what makes it safe to scroll elsewhere while a message is shown.

What a caller notices is limited to the scroll position and the focus after a rule refuses the draft. The message, the order of the checks and the fact that nothing is written are the same. Refused text fields still use the immediate `ensureWidgetVisible`, so a caller that inspects the view right after `save()` gets the same answer for them.

A test should open the form, give it valid fields, set the duration to 0 through `edit`, scroll to section 10 and save. After the slide, the duration section's top should lie inside the viewport, and the focus should be on one of its descendants. A second case should start with the section already in view and expect an unchanged bar value. A third should enable the deposit without a phone number or card link and expect the phone field in view when the member may manage deposits. The restricted draft without a weekday and the threshold above the places deserve the same check against their blocks.

@@ -5,7 +5,8 @@
  * detached coroutines. Every change that affects what is shown goes through edit(), which changes
  * m_draft and then calls render(). m_baseline holds the draft as it was loaded or last written.
  * save() checks the visible fields first, then the whole draft, and only then writes, calls
- * onSaved and closes the layer.
+ * onSaved and closes the layer. When the draft breaks a rule between its fields, the error band
+ * says which one, and the part of the body where it can be put right slides into view.
  */
 #include "apps/pro/screens/services/ServiceFormSheet.h"
 
@@ -46,8 +47,10 @@
 namespace {
 
 constexpr ui::SheetExtent kExtent{0.92, 0.6, 0.95};
-// Duration of the animated scroll to the top that showBannerError() plays.
+// Duration of the animated scroll that slideTo() plays.
 constexpr int kScrollMs = 300;
+// Where the duration section stands in m_sections.
+constexpr int kDurationSection = 4;
 
 // Labels passed to logError, so each failure can be told apart in the log.
 const QString kGroupsLabel = QStringLiteral("Erreur chargement groupes de services");
@@ -67,6 +70,83 @@
 {
     // Hands back the catalogue service's task as it is. This function is not itself a coroutine.
     return shared::ServiceCatalogueService(client).myGroupNames();
+}
+
+// Object name of the scroll animations, by which stopSlide() finds them again.
+const QString kSlideName = QStringLiteral("serviceFormSlide");
+
+// Ends a slide that is still running, so it does not pull the form away from its next position.
+// A stopped slide stays a child of the bar until the event loop deletes it, so all are visited.
+void stopSlide(QScrollBar *bar)
+{
+    const QList<QPropertyAnimation *> slides =
+        bar->findChildren<QPropertyAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+// Moves the bar from its current value to the offset, held to the bar's range. The animation is
+// parented to the bar and deletes itself when it stops.
+void slideTo(QScrollBar *bar, int offset)
+{
+    stopSlide(bar);
+    auto *slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setObjectName(kSlideName);
+    slide->setDuration(kScrollMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(bar->value());
+    slide->setEndValue(qBound(bar->minimum(), offset, bar->maximum()));
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The scroll offset that shows the target: the current one when the target is wholly in view,
+// else the one that puts its top a section gap below the top of the view.
+int offsetShowing(const QScrollArea *scroll, const QWidget *body, const QWidget *target)
+{
+    const int shown = scroll->verticalScrollBar()->value();
+    const int top = target->mapTo(body, QPoint(0, 0)).y();
+    if (top >= shown && top + target->height() <= shown + scroll->viewport()->height())
+        return shown;
+    return top - st::services.sectionGap;
+}
+
+// The first control inside the target that the keyboard can reach, or null.
+QWidget *firstControl(const QWidget *target)
+{
+    const QList<QWidget *> inside = target->findChildren<QWidget *>();
+    for (QWidget *child : inside) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() &&
+            child->isVisibleTo(target))
+            return child;
+    }
+    return nullptr;
+}
+
+// The parts of the form where the rules between the fields can be put right.
+struct RulePlaces {
+    QWidget *duration;
+    QWidget *weekdays;
+    QWidget *paymentMeans;
+    QWidget *groupBooking;
+};
+
+// The part where the problem can be put right; null for FieldInvalid, which names no field.
+QWidget *causeOf(shared::ServiceProblem problem, const RulePlaces &places)
+{
+    switch (problem) {
+    case shared::ServiceProblem::FieldInvalid:
+        return nullptr;
+    case shared::ServiceProblem::DurationTooShort:
+        return places.duration;
+    case shared::ServiceProblem::DepositWithoutPaymentMeans:
+        return places.paymentMeans;
+    case shared::ServiceProblem::NoWeekday:
+    case shared::ServiceProblem::DayClosesBeforeOpening:
+        return places.weekdays;
+    case shared::ServiceProblem::ThresholdAbovePlaces:
+        return places.groupBooking;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +195,7 @@
     body->setSpacing(st::services.sectionGap);
     // The build methods use m_body as parent and fill the section members. This must happen before
     // render(), because the render methods dereference those members. The order of this list is
-    // the order that scrollToSection() indexes.
+    // the order that scrollToSection() indexes, and kDurationSection is a position in it.
     m_sections = {buildIdentity(), buildPrice(),    buildTexts(),    buildQuestionnaire(),
                   buildDuration(), buildWeekdays(), buildPromotion(), buildSessions(),
                   buildQuantity(), buildGroupBooking(), buildDeposit()};
@@ -188,6 +268,7 @@
         // adjustSize() brings the body's geometry up to date before the section's offset is read
         // and used as the scroll position.
         m_body->adjustSize();
+        stopSlide(m_scroll->verticalScrollBar());
         m_scroll->verticalScrollBar()->setValue(section->mapTo(m_body, QPoint(0, 0)).y());
     }
 }
@@ -249,15 +330,9 @@
 void ServiceFormSheet::showBannerError(const QString &error)
 {
     setError(error);
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    // The animation is parented to the scroll bar and deletes itself when it stops. It moves the
-    // bar from its current value to the top, where the error band can be seen.
-    auto *move = new QPropertyAnimation(bar, "value", bar);
-    move->setDuration(kScrollMs);
-    move->setEasingCurve(QEasingCurve::OutCubic);
-    move->setStartValue(bar->value());
-    move->setEndValue(0);
-    move->start(QAbstractAnimation::DeleteWhenStopped);
+    // For errors that no single part of the form accounts for: the form goes back to its top,
+    // right under the error band, which stands above the scrolled body.
+    slideTo(m_scroll->verticalScrollBar(), 0);
 }
 
 QCoro::Task<void> ServiceFormSheet::save()
@@ -267,6 +342,8 @@
     if (m_saving || m_readOnly)
         co_return;
     setError(QString());
+    // A slide left from an earlier refusal must not move the form away from this one's field.
+    stopSlide(m_scroll->verticalScrollBar());
     // The first refused field is brought into view: the price may lie below the fold.
     DuruvavTextField *firstRefused = nullptr;
     // Every visible field is validated, not only the first one, so each field shows its own
@@ -285,10 +362,29 @@
         firstRefused->editor()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    // Problems that belong to the draft as a whole, and not to one field, go to the banner.
-    // Nothing is written.
+    // Problems that belong to the draft as a whole, and not to one field, go to the banner, and
+    // the part of the form that can put them right is brought into view. Nothing is written.
     if (const std::optional<shared::DraftProblem> problem = shared::firstDraftProblem(m_draft)) {
-        showBannerError(draftProblemMessage(*problem));
+        const QString message = draftProblemMessage(*problem);
+        QWidget *cause = causeOf(problem->problem, {.duration = m_sections.value(kDurationSection),
+                                                    .weekdays = m_weekdayBlock,
+                                                    .paymentMeans = m_phone,
+                                                    .groupBooking = m_groupBlock});
+        if (!cause) {
+            showBannerError(message);
+            co_return;
+        }
+        setError(message);
+        // The band takes height from the scroll area, so the geometry is brought up to date
+        // before it is measured.
+        layout()->activate();
+        m_body->adjustSize();
+        // A hidden part has no position to go to; what holds it does.
+        while (cause != m_body && !cause->isVisibleTo(m_body))
+            cause = cause->parentWidget();
+        slideTo(m_scroll->verticalScrollBar(), offsetShowing(m_scroll, m_body, cause));
+        if (QWidget *control = firstControl(cause))
+            control->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     QPointer<ServiceFormSheet> self(this);
